The command line tests check whether a Qt option is present, but not which value app::qtOptionValue returns, nor what happens when -display or -platform is given twice. Pin down that the last value counts, so the start-up check judges the display and platform that Qt takes.

Apart from one comparison of the whole list, the assertions on cl.qtArguments ask only hasQtOption, which answers yes or no for "style", "stylesheet" and "title". They would still pass if the value of an option were read wrongly. The header promises more for qtOptionValue: it returns the value of the last option with that name, because Qt takes the last, and a null string when there is none. In the start-up table, the neighbouring -display rows give the option once, so they cannot tell the first value from the last.

I want to check the rule both directly and through its visible effect. The direct checks belong beside the hasQtOption ones, because they can use the same arguments: "Fusion" for "style", "a.qss" for "stylesheet", and a null string for "title". A small separate list with two -style options then covers the repetition, and its second one is written with '=' so that both spellings meet in one lookup. Testing qtOptionValue alone would not show that whyQtCannotStart follows the same rule, so the table needs repeated options too.

Both orders matter there. With -display :59 followed by -display :0, the expected first line is empty, since the table's :0 display may start; a reader that took the first value would complain about ':59'. With the order reversed, the message must name ':59' and (-display), even though DISPLAY is ":0". For -platform, bogus followed by offscreen must be accepted, and offscreen followed by bogus must be refused with bogus named. One order alone could pass with code that merely accepts any usable value.

The existing rows and assertions stay as they are. These expectations follow from the documented contract; whyQtCannotStart probably reads its options through qtOptionValue, but the new rows depend only on the result. I leave out options that take no value, such as --reverse, because the header does not say what qtOptionValue returns for them.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(app::hasQtOption(cl.qtArguments, QStringLiteral("style")));
     EXPECT_TRUE(app::hasQtOption(cl.qtArguments, QStringLiteral("stylesheet")));
     EXPECT_FALSE(app::hasQtOption(cl.qtArguments, QStringLiteral("title")));
+    EXPECT_EQ(app::qtOptionValue(cl.qtArguments, QStringLiteral("style")),
+              QStringLiteral("Fusion"));
+    EXPECT_EQ(app::qtOptionValue(cl.qtArguments, QStringLiteral("stylesheet")),
+              QStringLiteral("a.qss"));
+    EXPECT_TRUE(app::qtOptionValue(cl.qtArguments, QStringLiteral("title")).isNull());
+    // Of an option given twice, Qt takes the last.
+    const QStringList twice{"-style", "Fusion", "-platform", "xcb", "-style=Windows"};
+    EXPECT_EQ(app::qtOptionValue(twice, QStringLiteral("style")), QStringLiteral("Windows"));
     // A word after one dash is one option, named as the user wrote it.
     EXPECT_TRUE(
         parse({"-bogus"}).output.startsWith(QStringLiteral("tarvo: Unknown option 'bogus'.\n")))
@@ -143,6 +151,19 @@
         {{}, "", "", "", noDisplay},
         {{"-display", ":59"}, "", ":0", "", "tarvo: cannot open the X display ':59' (-display)."},
         {{"-display", ":0"}, "", "", "", {}},
+        // Of an option given twice, the last counts.
+        {{"-display", ":59", "-display", ":0"}, "", "", "", {}},
+        {{"-display", ":0", "-display", ":59"},
+         "",
+         ":0",
+         "",
+         "tarvo: cannot open the X display ':59' (-display)."},
+        {{"-platform", "bogus", "-platform", "offscreen"}, "", "", "", {}},
+        {{"-platform", "offscreen", "-platform", "bogus"},
+         "",
+         ":0",
+         "",
+         "tarvo: the Qt platform 'bogus' (-platform) is not installed."},
         {{"-platform", "bogus"},
          "",
          ":0",
